Player::play in the showcase mixes looking over the room, judging whether the fight is ready for its picture, and taking the picture. It also keeps projectile and enemy entities that it only tests for presence, starts the distance at a magic 1e18, and spreads the readiness test over two nested conditions that end the same way. Please make this easier to follow, with the readiness rule readable in one place and the repeated frame count for three seconds stated once. The showcase must still print the same lines at the same frames, hold as long, and type the same words.

Today play scans the entities with a TypingMatch and fills three locals: projectile, enemy and nearest. After the scan, neither EntityPtr is used as an entity. The code only asks whether enemy is set and whether projectile is set, and the word to type comes from support::nextWord instead. So a reader looks for a use of the two pointers that does not exist, and has to work out that projectile really means "nearest has been given a value".

The 1e18 start value is part of the same awkwardness. It is a sentinel for "no projectile yet", but the later test does not rely on it and checks the pointer beside it. An std::optional<double> holds both facts in one value: empty when nothing is in the air, otherwise the distance to the closest projectile. The enemy becomes a bool, since the first one found is as good as any other. I return the two together in a small struct from a static function, so play only has to read the result.

I considered taking the projectile from support::nextWord, whose Pick carries the entity and which prefers the nearest projectile. That does not fit, because when a projectile is chosen the Pick says nothing about whether an enemy is also present, and the picture needs both. It would also tie the timing of the pictures to the typing policy of a shared helper. Keeping a separate scan, but moving it out of play, is the safer simplification.

The readiness rule is the second part. Inside the branch for an enemy whose moment has not been shown, a missing projectile or too early a frame returns at once, and a nearest distance of 40 or less falls through to another return. All three cases therefore do the same thing: type nothing and wait. They can become one positive condition, with the single return after it left where it is. I name the time part filled, because its purpose is to let the skeletons appear before the picture is taken.

The boundaries have to survive the inversion. The present test leaves while frames_ < enteredAt_ + 180, so the positive form is frames_ >= enteredAt_ + 180. The distance test stays strictly greater than 40. The number 180 also sets holdUntil_, and both uses mean three seconds at 60 frames a second, so one constant serves them. It counts frames, as the present code does, so a different frame rate set for the window still changes the real duration in the same way as now.

Take a room entered at frame 200, with an enemy and one projectile 55 pixels away. At frame 360 the present code returns because 360 is below 380, and the new condition is false because filled is false, so nothing is printed in either case. At frame 380 both print the moment and set holdUntil_ to 560. If projectiles are at 70 and 30 pixels at frame 400, nearest is 30 in both versions, so no picture is taken and no word is sent.

With no projectile, the optional is empty and the condition stops before it is dereferenced, which matches the present check of the null pointer. A projectile still takes precedence over Health for an entity that carries both, because the order of the two branches is kept. With no enemy, or once the moment is in shot_, the outer condition fails as before and play goes on to the word from nextWord. The player's Spatial is still dereferenced only when a projectile is met.

The struct and the function can sit after send, because member function bodies see the whole class. The only new header is <optional>. Any check should pin down the printed lines for a fixed seed, "shot fight" and "shot boss", together with the frame at which each appears. The cases that deserve attention are a distance of exactly 40, which must not trigger a picture, and frame enteredAt_ + 180, which may.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,8 @@
 
 using vek::ecs::EntityPtr;
 
+constexpr long kThreeSeconds = 180;  // in frames, at 60 a second
+
 class Player {
 public:
     void frame(vek::VEK& kernel) {
@@ -53,27 +56,16 @@
         const auto view = game.roomView;
         if (!view) return;
         if (view != lastView_) lastView_ = view, enteredAt_ = frames_;
-        const auto me = game.playerEntity->get<components::Spatial>();
-        EntityPtr projectile, enemy;
-        double nearest = 1e18;
-        for (const EntityPtr& e : view->engine->queryEntities<components::TypingMatch>()) {
-            if (e->has<components::Projectile>()) {
-                const auto p = e->get<components::Spatial>();
-                const double d = std::hypot(p->x - me->x, p->y - me->y);
-                if (d < nearest) nearest = d, projectile = e;
-            } else if (e->has<components::Health>()) {
-                if (!enemy) enemy = e;
-            }
-        }
+        const Fight fight = survey(game);
         // The first fight of each kind waits for a projectile in the air before it is shown.
         const char* moment = view->room->isBoss ? "boss" : "fight";
-        if (enemy && !shot_.count(moment)) {
-            if (!projectile || frames_ < enteredAt_ + 180) return;  // the skeletons appear one by one
-            if (nearest > 40) {
+        if (fight.enemy && !shot_.count(moment)) {
+            const bool filled = frames_ >= enteredAt_ + kThreeSeconds;  // the skeletons appear one by one
+            if (filled && fight.nearest && *fight.nearest > 40) {
                 shot_.insert(moment);
                 std::printf("shot %s\n", moment);
                 std::fflush(stdout);
-                holdUntil_ = frames_ + 180;
+                holdUntil_ = frames_ + kThreeSeconds;
             }
             return;
         }
@@ -86,6 +78,27 @@
             kernel.keyboard->keyUp(vek::input::Key::BACKSPACE);
         }
         kernel.keyboard->input(word);
+    }
+
+    // What decides whether the room is worth a picture.
+    struct Fight {
+        bool enemy = false;             // at least one with a word to type
+        std::optional<double> nearest;  // px from the player to the closest projectile; none in the air: empty
+    };
+
+    static Fight survey(const Game& game) {
+        const auto me = game.playerEntity->get<components::Spatial>();
+        Fight fight;
+        for (const EntityPtr& e : game.roomView->engine->queryEntities<components::TypingMatch>()) {
+            if (e->has<components::Projectile>()) {
+                const auto p = e->get<components::Spatial>();
+                const double d = std::hypot(p->x - me->x, p->y - me->y);
+                if (!fight.nearest || d < *fight.nearest) fight.nearest = d;
+            } else if (e->has<components::Health>()) {
+                fight.enemy = true;
+            }
+        }
+        return fight;
     }
 
     std::set<std::string> shot_;
